WrapForFpc places its additions by searching raw text, so comments, string literals and layout can mislead it. If a comment after the main block contains "end.", the printing code goes inside that comment and the Free Pascal program prints no globals. If the main block closes with "end ." the closing word is missed. A program heading that follows a { } or (* *) comment is left in place, so the result has two headings. Wrapping should recognise the heading and the closing "end." as Pascal code, with every script line staying where it was.

WrapForFpc changes the script text in two places: it blanks the script's own program heading, and it inserts the code that prints the globals just before the final "end.". Both places are found by searching the raw source, and raw source mixes code with comments and string literals. The heading pattern knows only // comments, and the search for the end is a plain rfind of "end." on a lower-case copy. Neither search can tell whether it has landed in something the compiler reads as code.

The end search fails in a way that is easy to miss. Take a script whose last line is "x := 1; end. // the end." with a global x. At present rfind returns the offset inside the comment, so the line becomes "x := 1; end. // the ; Write('x = '); ... end.". Everything inserted is commented out, so the program still compiles but prints nothing. A comparison with the expected globals would then probably look like a disagreement between the implementations, although the wrapper is at fault. Under the new lines the match is the real "end", and the line reads "x := 1; ; Write('x = '); ... end. // the end.".

The plain search also depends on spelling. Pascal allows blank space between "end" and the dot, but "end ." does not contain "end.". Such a script gets no printing code at all, or gets it right in front of some other match. The search has no word boundary either, so a field access such as "legend.x" counts as a match when nothing later does. The new pattern requires a word boundary before "end" and accepts any blank space before the dot.

The heading has a similar gap. For "{ Demo } program T; begin end." the group in front of "program" accepts only blank space and // comments, so the pattern does not match and "program T;" survives. The wrapper then puts its own "program oracle;" and uses clause before it, and Free Pascal should reject the second heading. With the new lines the comment is blank in the text being searched, the pattern matches, and the characters of "program T;" are overwritten with spaces. The comment itself remains in the output, because only text is returned and the blanked copy serves for searching.

I could extend the heading pattern with alternatives for { } and (* *) and write a second pattern that skips comments after the end. That would describe Pascal's comments twice, and string literals would still need handling. One small scan that overwrites comments and literals with spaces serves both searches and lets the heading pattern become simpler. The copy keeps its length and its newlines, so an offset found in it is valid in text. Blanking the heading replaces characters one for one, so that still holds when the end is looked up afterwards.

I take the first match for the end, not the last. "end" is a reserved word, and in code it is followed by a dot only where the main block closes. The compiler ignores whatever comes after that point, so loose text there may contain another "end." or an unpaired apostrophe. Neither affects the first match, since the scan runs from the start of the script.

The scan has a few edge cases. A doubled apostrophe, as in 'it''s', reads as two adjacent literals, which blanks the same characters. An unterminated literal stops at its newline, so one bad line in a script meant to fail compilation does not hide the rest. An unterminated comment runs to the end of the text, and "(*)" opens a comment without closing it. If no closing "end." is found in code, no printing code is added, as now.

CorpusTest.cpp already wraps the corpus scripts through this function, so those scripts cover the ordinary layouts. A focused test should build a TCorpusScript by hand and check the position of the inserted text for a trailing comment containing "end.", for "end .", and for a heading after each kind of block comment. It should also check that the number of newlines in the result equals the number in the source.

@@ -98,6 +98,37 @@
 
 namespace {
 
+// A copy of Pascal text with its comments and string literals overwritten by spaces, so that a
+// search finds only code. Length and newlines are kept: an offset in the copy fits the original.
+std::string BlankCommentsAndStrings(std::string s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    std::string close;
+    if (s[i] == '\'') {
+      close = "'"; // a doubled quote reads as two literals side by side
+    } else if (s[i] == '{') {
+      close = "}";
+    } else if (s.compare(i, 2, "(*") == 0) {
+      close = "*)";
+    } else if (s.compare(i, 2, "//") == 0) {
+      close = "\n";
+    } else {
+      ++i;
+      continue;
+    }
+    // The star of "(*" cannot also begin the closing "*)".
+    size_t stop = s.find(close, i + (s[i] == '(' ? 2 : 1));
+    // A literal left open ends with its line; a comment left open takes the rest of the text.
+    if (s[i] == '\'')
+      stop = std::min(stop, s.find('\n', i));
+    stop = stop == std::string::npos ? s.size() : stop + close.size();
+    for (; i < stop; ++i)
+      if (s[i] != '\n')
+        s[i] = ' ';
+  }
+  return s;
+}
+
 // Turns an element's ordinal into index text that Pascal accepts: 65 becomes #65 for a Char index,
 // and an enum or Boolean index gives the value's name. The ordinal is not checked against the list
 // of names.
@@ -170,10 +201,12 @@
 
 std::string WrapForFpc(const TCorpusScript& script, const std::vector<TPsGlobalInfo>& globals) {
   std::string text = script.source;
+  // Both searches below run on this copy, where comments and string literals are blank.
+  const std::string code = BlankCommentsAndStrings(text);
   // Blank out the script's own program heading; every line keeps its place.
   std::smatch m;
-  static const std::regex heading(R"(^(\s*(//[^\n]*\n\s*)*)program\s+\w+\s*;)", std::regex::icase);
-  if (std::regex_search(text, m, heading)) {
+  static const std::regex heading(R"(^(\s*)program\s+\w+\s*;)", std::regex::icase);
+  if (std::regex_search(code, m, heading)) {
     // Group 1 holds the blank space and comments before the heading, which stay. Only the text
     // from "program" to the semicolon is overwritten, and its newlines are kept so that line
     // numbers still match the script.
@@ -186,13 +219,12 @@
   std::string print;
   for (const auto& g : globals)
     print += "Write('" + g.name + " = '); " + PrintCode(g.name, g.type, 0) + " WriteLn; ";
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  // The search uses a lower-case copy of equal length, so the offset also fits the original text.
-  // The last "end." closes the main block; without one, no printing code is added.
-  size_t end = lower.rfind("end.");
-  if (end != std::string::npos)
-    text.insert(end, "; " + print);
+  // In code, "end" is followed by a dot only where the main block closes, and the compiler ignores
+  // what comes after, so the first match is the right one. Without a match, no printing code is
+  // added.
+  static const std::regex finalEnd(R"(\bend\s*\.)", std::regex::icase);
+  if (std::regex_search(code, m, finalEnd))
+    text.insert(static_cast<size_t>(m.position(0)), "; " + print);
   // The leading semicolon above ends a last statement written without one: "x := 1 end." becomes
   // "x := 1 ; Write('x = '); ... end.".
   std::string mode = script.objfpc ? "{$mode objfpc}" : "{$mode delphi}";
